The code that resolves a program name repeats itself. The length of ".exe" is written as a bare 4 in several expressions, the slash test is made again for each spelling of the name, ERROR_FILE_NOT_FOUND is assigned in two places, and a refused file is kept in a separate string that is turned into a result only after the loop. The fallback for PATH is likewise longer than it needs to be. Please simplify this so that each of these rules is easy to find and change. Candidate order, error codes, reported names and search folders must stay exactly as they are.

The search works correctly today, so this is purely about how the code is put together. The rule for the ".exe" suffix is split between two functions. hasExeSuffix decides whether the name ends in the suffix, using the number 4 twice, and candidates then cuts the suffix off with another 4. Whoever changes one of them has to remember the other, and nothing in the code ties these numbers to the string ".exe".

I want one function that answers the whole question of which names to look for. It returns the name as given, followed by the name without its suffix when there is one to remove. The suffix becomes a named string, and both the comparison and the cut use the same computed stem length. The comparison stays case-insensitive through strcasecmp, and the size test stays strictly greater than the suffix length. A name that is just ".exe" therefore still yields a single spelling, because its size of 4 is not greater than 4.

In candidates, the slash test sits inside the loop over the spellings, so it runs for each of them and needs a continue. The answer cannot differ between the two, because removing ".exe" never removes a slash. I can test the given name once and return the spellings directly when it holds a slash. For "bin/tclsh.exe" the present loop gives "bin/tclsh.exe" and then "bin/tclsh", and the early return gives the same two in the same order. A less usual name such as "x/.exe" gives "x/.exe" and "x/" in both forms.

For a bare name, the nested loops have to stay as they are, with spellings outside and folders inside, because the comment above candidates promises that order. With "tclsh.exe" and the folders "/a" and "", the result is still /a/tclsh.exe, ./tclsh.exe, /a/tclsh, ./tclsh. The expression that joins a folder and a name has one conditional nested in another, so I move it to a small helper. An empty folder still gives "./", and a folder that already ends in a slash gets no second one, so "/" and "tclsh" still make "/tclsh".

In findProgram, the outcome is tracked in two forms. The result object holds the name to report, while the string denied remembers the first refused file, and a block after the loop combines them into an error. ERROR_FILE_NOT_FOUND is also set once for the empty name and again in that block. It is simpler to let result hold the answer that would be correct if the search stopped at that moment. It starts as not found with the given name, and the first refused file turns it into ERROR_ACCESS_DENIED with that path.

This makes the block after the loop unnecessary, and the check for an empty name can return result as it stands. The check for an overlong name still sets its own error, ERROR_FILENAME_EXCED_RANGE, and keeps the given name as the one to report. The condition that keeps the first refused file now looks at result.error instead of at whether denied is empty. Inside the loop the error is either not found or access denied, so the two conditions agree.

The case to be careful with is an executable file found after a refused one. Suppose /a/tclsh.exe exists without execute permission, ./tclsh.exe is missing and /a/tclsh can be executed. At present denied holds "/a/tclsh.exe" when the loop reaches /a/tclsh, and the success branch returns that path with NO_ERROR and an empty failed. With the new lines, result already says access denied for "/a/tclsh.exe" at that point. The success branch overwrites path, failed and error, so the same result comes back. That branch must therefore keep all three assignments, including the clear of failed, and I leave it untouched.

I considered a helper that builds a failed result from an error and a name. It would shorten the early returns, but the loop would still need a variable to hold the refusal, so it would add a function without removing the double bookkeeping. I also keep the full candidate list instead of probing while it is being built, since the separation between listing paths and testing them is useful and easy to read.

In programSearchDirs, the string for PATH is constructed empty and then assigned in one of two branches. A single initialisation with a conditional expression says the same and lets the string be const, as the splitting loop only reads it. The condition must remain a test for a null pointer. A PATH that is set but empty still gives one empty entry, while an unset PATH gives /usr/local/bin, /usr/bin and /bin.

No signature changes, so the call in exec_pgm.cpp, which passes programSearchDirs() straight to findProgram, compiles and behaves as before. Tests should pin down the parts where a slip would be silent: the order for a suffixed bare name over two folders, and an upper-case ".EXE". They should also cover two refused files, where the first is reported, and a refused file followed by an executable one, where error is NO_ERROR and failed is empty.

@@ -29,25 +29,37 @@
     return ::access(path.c_str(), X_OK) == 0 ? Probe::Executable : Probe::NotExecutable;
 }
 
-bool hasExeSuffix(const std::string& name) {
+// The names to look for, in order: the one given, then the same without its ".exe" if it has one.
+std::vector<std::string> spellings(const std::string& name) {
+    const std::string suffix = ".exe";
+    std::vector<std::string> names{name};
     // A name that is just ".exe" does not count, as nothing would be left without the suffix.
-    return name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0;
+    if (name.size() > suffix.size()) {
+        const std::size_t stem = name.size() - suffix.size();
+        if (::strcasecmp(name.c_str() + stem, suffix.c_str()) == 0)
+            names.push_back(name.substr(0, stem));
+    }
+    return names;
+}
+
+// The path of a name in one folder. An empty folder is the current one.
+std::string inFolder(const std::string& dir, const std::string& name) {
+    if (dir.empty())
+        return "./" + name;
+    return dir + (dir.back() == '/' ? "" : "/") + name;
 }
 
 // For "tclsh.exe" with dirs "/a" and "" the order is /a/tclsh.exe, ./tclsh.exe, /a/tclsh, ./tclsh:
 // every folder is tried with the suffix before any without it.
 std::vector<std::string> candidates(const std::string& name, const std::vector<std::string>& dirs) {
-    std::vector<std::string> names{name};
-    if (hasExeSuffix(name))
-        names.push_back(name.substr(0, name.size() - 4));
+    std::vector<std::string> names = spellings(name);
+    // The suffix holds no slash, so the name as given answers for every spelling.
+    if (name.find('/') != std::string::npos)
+        return names;
     std::vector<std::string> out;
     for (const auto& n : names) {
-        if (n.find('/') != std::string::npos) {
-            out.push_back(n);
-            continue;
-        }
         for (const auto& dir : dirs)
-            out.push_back(dir.empty() ? "./" + n : dir + (dir.back() == '/' ? "" : "/") + n);
+            out.push_back(inFolder(dir, n));
     }
     return out;
 }
@@ -68,16 +80,15 @@
 
 ProgramSearch findProgram(const std::string& name, const std::vector<std::string>& dirs) {
     ProgramSearch result;
+    // The answer for as long as no candidate exists.
+    result.error = ERROR_FILE_NOT_FOUND;
     result.failed = name;
-    if (name.empty()) {
-        result.error = ERROR_FILE_NOT_FOUND;
+    if (name.empty())
         return result;
-    }
     if (name.size() >= PATH_MAX) {
         result.error = ERROR_FILENAME_EXCED_RANGE;
         return result;
     }
-    std::string denied;
     for (const auto& path : candidates(name, dirs)) {
         switch (probe(path)) {
         case Probe::Executable:
@@ -87,18 +98,14 @@
             return result;
         case Probe::NotExecutable:
             // Of several refused files the first is reported.
-            if (denied.empty())
-                denied = path;
+            if (result.error != ERROR_ACCESS_DENIED) {
+                result.error = ERROR_ACCESS_DENIED;
+                result.failed = path;
+            }
             break;
         case Probe::Missing:
             break;
         }
-    }
-    if (!denied.empty()) {
-        result.error = ERROR_ACCESS_DENIED;
-        result.failed = denied;
-    } else {
-        result.error = ERROR_FILE_NOT_FOUND;
     }
     return result;
 }
@@ -109,12 +116,8 @@
     std::vector<std::string> dirs;
     if (!own.empty())
         dirs.push_back(own);
-    std::string path;
-    if (const char* env = std::getenv("PATH")) {
-        path = env;
-    } else {
-        path = "/usr/local/bin:/usr/bin:/bin";
-    }
+    const char* env = std::getenv("PATH");
+    const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
     for (;;) {
         auto colon = path.find(':', start);
